The checks of MJPEG reading depend on the hand videos. On a machine without that folder, the damaged-stream cases skip themselves, so a fault in splitting a stream into pictures can pass unnoticed there.

We want MJPEG reading checked with no video files present. That covers pictures coming once, in order, at the right times and with the bytes the file holds. It also covers a stream that is cut short or broken in its fourth picture, and finding where a JPEG ends, including one with a thumbnail inside. The existing cases on the real videos must stay.

The test for damaged MJPEG streams takes its pictures from `still.mjpeg` in the `handVideos` folder. If that file does not exist, it calls `QSKIP` before it has checked anything. The test for undamaged streams starts with the same kind of existence check. On a checkout without the videos, a run therefore ends without a failure although neither the splitting of a stream nor its error messages have been exercised.

The cause is only where the bytes come from. An MJPEG stream is one JPEG after another, and the damage test already builds its own file by joining four pictures and spoiling the last. Nothing in that procedure needs a hand in the picture. Any four valid JPEGs serve, and Qt can encode them, since these tests already decode JPEGs through `QImage`.

So I want a small helper, `madeJpeg`, that draws a number the way `drawnFrameNumber` reads it and returns the encoded bytes. It uses 8 blocks of 20 x 20 pixels along the top, which makes the picture 160 pixels wide. For the number 5, blocks 0 and 2 are white and the other six are black, and reading the decoded picture gives 5 again. Reusing the existing convention means that I need no second way to recognise a picture.

Below the blocks I fill the picture with noise. A flat picture compresses to almost nothing, so most of its bytes would be headers, and cutting it in half would probably land in a table instead of in the image data. Noise makes the image data the larger part. It also produces 0xff bytes in that data, which JPEG follows with a 0 so that they are not taken for markers. The noise comes from a simple linear congruential step seeded with the number, so the pixels are the same in every run.

I considered replacing `still.mjpeg` with made pictures altogether, which would be shorter. That would lose the damage cases on a stream that another encoder wrote, and those are worth having wherever the videos exist. Falling back silently to made pictures when the file is missing is also poor, because the same row would then mean different things on different machines. A `made` column keeps the two apart: the three present rows keep their names and their source, and three new rows run everywhere.

Without the videos, the row "cut inside a picture" is skipped today. With the new rows, that one is still skipped, but "made: cut inside a picture" joins four made pictures, truncates the file halfway through the fourth, and expects three good pictures followed by "picture 3 is cut short". The garbage and nested rows go the same way and expect "picture 3 is broken".

The body of the damage test changes little. The source is opened only when `made` is false, and the skip applies only to those rows. In the loop, `picture.bytes` is filled either by `next` or by `madeJpeg`. After the loop `picture` still holds the fourth picture in both cases, so the computation of `fourth` from its size needs no change, and neither does the code that does the damage.

An undamaged made stream deserves its own test, because here I can demand more than a drawn number. `VideoPicture` is documented as holding a JPEG as the file held it, so I can compare every picture's bytes with what I wrote. A splitter that lost or gained a byte at a boundary might still give a picture that decodes, and the number alone would not reveal that.

I draw the numbers 5, 0, 255, 170 and 1 in that test. None of them equals its picture's index, so the expected order can only come from the file. I open the stream at 12.5 pictures a second, which puts pictures exactly 80000 microseconds apart: picture 4 must come at 320000. That rate differs from the 30 that `VideoPictures` uses by default for MJPEG, so a reader that ignored the argument would fail. After the fifth picture, `next` must return false with an empty error.

Below that level sits `scanJpeg`, which the header declares with a precise contract: complete with a length up to and including the end marker, incomplete when more bytes are needed, or broken. It is worth testing directly, because a stream test shows a wrong boundary only indirectly. I pass it the same picture twice in a row and expect the length of one picture, so bytes after the end must not count.

The thumbnail case is the one most likely to trip a simple implementation. I insert a comment segment right after the start marker, 8 bytes in all, whose payload is a start marker and an end marker. If the plain picture is S bytes long, the right answer is S + 8. A search for the first end marker would answer 10, which is where the inserted segment ends. The present tests for MJPEG damage do put a start marker inside a picture, but outside any segment, where it is a fault and not legitimate content.

Then every cut of both pictures, from 2 bytes up to one short of the whole, must be reported as incomplete. I start at 2 because a picture is recognised by its two-byte start marker, and I do not want to pin down what a shorter piece gives. Each cut is copied into its own `QByteArray`, so a sanitized build has a chance to notice a read well past the end. The picture is only 160 x 64 pixels, which keeps this quadratic loop cheap. Finally, the text "GIF89a" must be broken and come with an explanation.

Two assumptions remain. Qt's JPEG plugin must be able to write as well as read, which is normally so since one plugin does both. If it cannot, `madeJpeg` returns an empty array, and the undamaged test fails on its own emptiness check. The other is that `scanJpeg` steps over segments by their length. The contract requires that in effect, and the existing row about a missing marker after a segment suggests that it is how the code works.

The comment above `drawnFrameNumber` speaks only of a hand video's picture, and the one in the damage test only of the first four pictures. Both would become too narrow, so I reword them. The tests alone change, and no expectation that exists today is relaxed.

@@ -9,6 +9,7 @@
 #include "sensor/sources/Source.h"
 #include "sensor/sources/VideoPictures.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -74,8 +75,8 @@
     return camera::readPageMessage(text.constData(), std::size_t(text.size()), message, error);
 }
 
-// The number drawn into a hand video's picture: 8 blocks of 20 x 20 pixels
-// along the top, block k white for bit k.
+// The number drawn into the picture of a hand video or of madeJpeg: 8 blocks
+// of 20 x 20 pixels along the top, block k white for bit k.
 int drawnFrameNumber(const QImage &picture)
 {
     int number = 0;
@@ -100,6 +101,33 @@
     return QImage(reinterpret_cast<const uchar *>(picture.bytes.data()), picture.width,
         picture.height, QImage::Format_RGBA8888)
         .copy();
+}
+
+// A JPEG for the tests that need no hand video: number drawn as
+// drawnFrameNumber reads it, over noise that is the same at every run. Empty
+// when Qt cannot write it.
+QByteArray madeJpeg(int number)
+{
+    QImage image(160, 64, QImage::Format_RGB32);
+    // The noise makes the image data larger than the headers before it, and gives it 0xff bytes.
+    std::uint32_t noise = std::uint32_t(number);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const int grey = y < 20 ? ((number >> (x / 20)) & 1) * 255 : int(noise >> 24);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 90);
+    return written ? jpeg : QByteArray();
+}
+
+camera::JpegScan scan(const QByteArray &bytes, std::size_t &length, std::string &error)
+{
+    return camera::scanJpeg(reinterpret_cast<const unsigned char *>(bytes.constData()),
+        std::size_t(bytes.size()), length, error);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -179,6 +207,8 @@
     void ignoredRequestsAreSummedUpOnceASecond();
     void settingsAreRead_data();
     void settingsAreRead();
+    void jpegScanFindsThePicturesEnd();
+    void madeMjpegPicturesComeAsTheFileHoldsThem();
     void mjpegPicturesComeOnceInOrder();
     void brokenMjpegKeepsThePicturesBeforeIt_data();
     void brokenMjpegKeepsThePicturesBeforeIt();
@@ -563,6 +593,68 @@
     QCOMPARE(read.liteModel, lite);
 }
 
+// A picture ends at its own end marker, whatever follows it, and is
+// incomplete until that marker has come.
+void TestHandPage::jpegScanFindsThePicturesEnd()
+{
+    const QByteArray plain = madeJpeg(90);
+    // An 0xff byte of the image data is followed by a 0, which tells it from a marker.
+    QVERIFY(plain.contains(QByteArray("\xff\x00", 2)));
+    // A comment segment that holds a start and an end marker, as a thumbnail would. Its length
+    // field, 6, counts itself and these 4 bytes.
+    QByteArray thumbnail = plain;
+    thumbnail.insert(2, QByteArray("\xff\xfe\x00\x06\xff\xd8\xff\xd9", 8));
+    std::size_t length = 0;
+    std::string error;
+    for (const QByteArray &jpeg : { plain, thumbnail }) {
+        QVERIFY2(
+            scan(jpeg + jpeg, length, error) == camera::JpegScan::Complete, error.c_str());
+        QCOMPARE(int(length), int(jpeg.size()));
+        // Every cut after the start marker; the length that was judged wrongly is printed.
+        for (int n = 2; n < jpeg.size(); ++n) {
+            const QByteArray cut(jpeg.constData(), n);
+            QVERIFY2(scan(cut, length, error) == camera::JpegScan::Incomplete,
+                qPrintable(QString::number(n)));
+        }
+    }
+    error.clear();
+    QVERIFY(scan("GIF89a", length, error) == camera::JpegScan::Broken);
+    QVERIFY(!error.empty());
+}
+
+// A stream made here, so that MJPEG is checked without the hand videos too.
+void TestHandPage::madeMjpegPicturesComeAsTheFileHoldsThem()
+{
+    // No number equals its picture's index, so the order can only be the file's.
+    const int numbers[] = { 5, 0, 255, 170, 1 };
+    QList<QByteArray> made;
+    QByteArray bytes;
+    for (int number : numbers) {
+        made.append(madeJpeg(number));
+        QVERIFY(!made.last().isEmpty());
+        bytes += made.last();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.mjpeg"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(VideoPictures::isReadDirectly(path));
+    QString error;
+    const std::unique_ptr<VideoPictures> pictures = VideoPictures::open(path, 12.5, error);
+    QVERIFY2(pictures, qPrintable(error));
+    QCOMPARE(pictures->framesPerSecond(), 12.5);
+    VideoPicture picture;
+    for (int k = 0; k < made.size(); ++k) {
+        QVERIFY2(pictures->next(picture, error), qPrintable(error));
+        QCOMPARE(int(picture.format), int(VideoPicture::Format::Jpeg));
+        QCOMPARE(picture.index, std::int64_t(k));
+        QCOMPARE(picture.timeMicroseconds, std::int64_t(k) * 80000);
+        QVERIFY2(picture.bytes == made.at(k).toStdString(), qPrintable(QString::number(k)));
+        QCOMPARE(drawnFrameNumber(pictureImage(picture)), numbers[k]);
+    }
+    QVERIFY(!pictures->next(picture, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestHandPage::mjpegPicturesComeOnceInOrder()
 {
     const QString path = handVideos + QStringLiteral("/move.mjpeg");
@@ -591,32 +683,47 @@
 
 void TestHandPage::brokenMjpegKeepsThePicturesBeforeIt_data()
 {
+    // made: the pictures come from madeJpeg, not from a hand video, so the row never skips.
+    QTest::addColumn<bool>("made");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("error");
-    QTest::newRow("cut inside a picture") << "cut"
+    QTest::newRow("cut inside a picture") << false << "cut"
                                           << "picture 3 is cut short";
-    QTest::newRow("no marker after a segment") << "garbage"
+    QTest::newRow("no marker after a segment") << false << "garbage"
                                                << "picture 3 is broken";
-    QTest::newRow("a picture inside a picture") << "nested"
+    QTest::newRow("a picture inside a picture") << false << "nested"
                                                 << "picture 3 is broken";
+    QTest::newRow("made: cut inside a picture") << true << "cut"
+                                                << "picture 3 is cut short";
+    QTest::newRow("made: no marker after a segment") << true << "garbage"
+                                                     << "picture 3 is broken";
+    QTest::newRow("made: a picture inside a picture") << true << "nested"
+                                                      << "picture 3 is broken";
 }
 
 void TestHandPage::brokenMjpegKeepsThePicturesBeforeIt()
 {
+    QFETCH(bool, made);
     QFETCH(QString, damage);
     QFETCH(QString, error);
     const QString path = handVideos + QStringLiteral("/still.mjpeg");
-    if (!QFileInfo::exists(path))
+    if (!made && !QFileInfo::exists(path))
         QSKIP("the hand videos are not here");
     QString why;
-    std::unique_ptr<VideoPictures> source = VideoPictures::open(path, 30.0, why);
-    QVERIFY(source);
+    std::unique_ptr<VideoPictures> source;
+    if (!made) {
+        source = VideoPictures::open(path, 30.0, why);
+        QVERIFY(source);
+    }
     QByteArray bytes;
     VideoPicture picture;
-    // The first four pictures are joined into a new four-picture file. After the loop, picture
+    // Four pictures, the video's first or made ones, are joined into a file. After the loop, picture
     // still holds the fourth, so its size gives the fourth's start offset below.
     for (int k = 0; k < 4; ++k) {
-        QVERIFY(source->next(picture, why));
+        if (made)
+            picture.bytes = madeJpeg(k).toStdString();
+        else
+            QVERIFY(source->next(picture, why));
         bytes += QByteArray(picture.bytes.data(), int(picture.bytes.size()));
     }
     const int fourth = bytes.size() - int(picture.bytes.size());
